The same API key or cloud token can sit in more than one keyring collection, and such copies are handled poorly today. Saving stops at the first copy that refuses the new secret, typically one in a locked keyring, and reports failure even if another copy took it or would have. Reading leaves it to libsecret which copy answers, so an outdated key can come back. A save should try every copy and succeed if at least one takes the secret; otherwise it reports the first refusal. A read should return the most recently changed unlocked copy that loads, giving nothing if that one is empty.

`save` already expects several items for one account. It searches with `SECRET_SEARCH_ALL` and loops over the result, so copies in different collections are a case that the code knows about. Someone who keeps a login keyring and a second, older keyring can easily end up there. The loop and `read` just don't carry that idea through to the end.

The loop in `save` returns `keychainError(error)` as soon as one `secret_item_set_secret_sync` call fails. Take two copies, A in a keyring that stays locked and B in an unlocked one, and a save of "sk-new". If A comes first, its refusal ends the loop, B keeps its old secret and the caller gets an error. If B comes first, B takes "sk-new", A refuses, and the caller still gets an error although a usable copy now holds the new key. The outcome depends on list order, and in both orders the user is told that the save failed.

`read` has the matching weakness. It calls `secret_password_lookup_binary_sync`, which hands back one value and says nothing about how many items matched or when they were changed. With two unlocked copies, "sk-old" and "sk-new", this code has no say in which one comes back.

The two problems have to be solved together. If `save` merely tolerated a locked copy, that copy would keep the old secret, and once its keyring was unlocked, `read` might return it. Tolerating the refusal is only sound if `read` has a rule that prefers the copy that was just written. The Secret Service keeps a modification time for each item, and libsecret exposes it through `secret_item_get_modified`, so "changed last wins" needs no extra attribute and no change to what is stored.

I considered two other ways out. Deleting the surplus copies after a save would make the state simple, but a locked copy can't be deleted either, and throwing away items that the user placed in another collection is not this module's decision. Writing a fresh item into the default collection whenever a copy refuses would only add more copies. Updating what can be updated and then reading the newest is the smallest rule that holds.

For `save`, I move the loop into a helper, `replaceSecrets`, which goes through the whole list. Each attempt gets its own `GError`, because a `GError` that is already set must not be passed to another call. The helper remembers whether any item took the secret and keeps the first failure. It returns nothing if at least one write succeeded and the first failure otherwise. With A and B above, both orders now write "sk-new" to B and return `std::nullopt`.

With a single item the result of `save` stays as it is: a successful write returns nothing, and a refusal returns the same converted error. If every copy refuses, the caller gets the first refusal, which is also what the present loop returns. The difference is that the later copies are tried as well.

For `read`, I search with `SECRET_SEARCH_ALL` and without the unlock flag, so it still raises no prompt. `unlockedNewestFirst` drops the locked items and sorts the rest by modification time, latest first. If "sk-old" was changed at time 100 and "sk-new" at time 200, `read` returns "sk-new" in whichever order the service lists them. If only "sk-old" is unlocked, it returns "sk-old", because the newer secret can't be read without asking the user. If all copies are locked, the list is empty and the answer is nothing, as the present comment promises for a locked keyring.

An unlocked copy can still fail to load, for example because its keyring is locked between the search and the load. I treat that like a copy that was locked from the start and go on to the next one. `loadSecret` returns null for it, and the loop in `read` continues.

An empty secret is different. `save` accepts empty strings, so an empty value in the newest copy is something that the user stored. If `read` skipped it, an older "sk-old" would come back to life after the key had been blanked. So the first copy that loads decides: with "" changed at 300 and "sk-old" at 200, `read` returns nothing. The length check and the UTF-8 repair move unchanged into `textOf`.

The sort is stable, so copies with equal times keep the service's order. Modification times are whole seconds, so a copy that refuses a write could tie with the one that took it if both changed within the same second. That is rare enough that I accept it. With one unlocked item the sort has nothing to compare, so the ordinary case doesn't depend on the modification time at all.

`read` becomes the third place that needs a search by account, after `exists` and `save`. Instead of writing it out again, I turn `attributesOf` into `searchItems`, which builds the attributes and runs the search with the flags that the caller passes. `exists` keeps `SECRET_SEARCH_NONE`, and `save` keeps its combination of all and unlock, so neither search changes. The returned list belongs to the caller, which holds it in `g_autolist` as before, and the items stay alive for as long as the sorted vector points at them.

One consequence needs a check. `read` now asks the Secret Service directly, as `exists` does, instead of going through libsecret's password functions. Those functions can probably choose another storage backend inside some sandboxes. `exists` and the search in `save` already depend on the service, so a setup without it is not well served today either, but it is worth confirming if the app is packaged that way. The callers need no change, since the signatures and the meaning of an empty result stay the same.

Tests should put two items for one account into separate collections. One case locks one collection, refuses the prompt, and expects `save` to return nothing and `read` to give the new secret. It should then unlock the other collection and expect the new secret again, with the two modification times at least a second apart. A second case keeps both collections locked and expects a failure with `Cause::locked`. A third makes the newer copy empty and expects `read` to give nothing instead of the older key.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vantrel::SecretStore {
 
@@ -29,9 +31,50 @@
     return mutex;
 }
 
-GHashTable* attributesOf(std::string const& account)
-{
-    return secret_attributes_build(&schema, "service", service.data(), "account", account.c_str(), nullptr);
+// Finds the keyring's items for the account; the caller owns the list. There is usually one, but
+// copies may sit in several collections, and SECRET_SEARCH_ALL finds them all.
+GList* searchItems(std::string const& account, int flags, GError** error)
+{
+    g_autoptr(GHashTable) attributes = secret_attributes_build(&schema,
+        "service", service.data(), "account", account.c_str(), nullptr);
+    return secret_service_search_sync(nullptr, &schema, attributes, static_cast<SecretSearchFlags>(flags), nullptr, error);
+}
+
+// The items that can be read without a prompt, the one changed last in front. A save may leave an
+// old secret in a copy that stayed locked, so the time of the change tells which copy counts. The
+// items still belong to the list.
+std::vector<::SecretItem*> unlockedNewestFirst(GList* items)
+{
+    std::vector<::SecretItem*> unlocked;
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<::SecretItem*>(entry->data);
+        if (!secret_item_get_locked(item))
+            unlocked.push_back(item);
+    }
+    std::stable_sort(unlocked.begin(), unlocked.end(), [](::SecretItem* left, ::SecretItem* right) {
+        return secret_item_get_modified(left) > secret_item_get_modified(right);
+    });
+    return unlocked;
+}
+
+// The item's secret, which the caller owns, or null when the keyring does not hand it out.
+SecretValue* loadSecret(::SecretItem* item)
+{
+    g_autoptr(GError) error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error))
+        return nullptr;
+    return secret_item_get_secret(item);
+}
+
+// The secret as valid UTF-8, or nothing when it is empty.
+std::optional<std::string> textOf(SecretValue* value)
+{
+    gsize length = 0;
+    gchar const* bytes = secret_value_get(value, &length);
+    if (!bytes || length == 0)
+        return std::nullopt;
+    g_autofree gchar* valid = g_utf8_make_valid(bytes, static_cast<gssize>(length));
+    return std::string(valid);
 }
 
 // The one place where libsecret's errors become ours. D-Bus errors carry the remote error name in
@@ -53,6 +96,26 @@
     return { error->code, error->message ? error->message : "", cause };
 }
 
+// Gives every item the new secret. An item that refuses it, usually because its collection stayed
+// locked, does not keep the others from getting it. That is no failure as long as one item took
+// the secret, because reading prefers the copy changed last; otherwise the first refusal is
+// returned.
+std::optional<KeychainError> replaceSecrets(GList* items, SecretValue* value)
+{
+    std::optional<KeychainError> firstFailure;
+    bool replaced = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        g_autoptr(GError) error = nullptr;
+        if (secret_item_set_secret_sync(static_cast<::SecretItem*>(entry->data), value, nullptr, &error))
+            replaced = true;
+        else if (!firstFailure)
+            firstFailure = keychainError(error);
+    }
+    if (replaced)
+        return std::nullopt;
+    return firstFailure;
+}
+
 // Asks the keyring to unlock its default collection when it is locked, which may show the
 // desktop's password prompt.
 void unlockDefaultCollection()
@@ -79,11 +142,10 @@
 bool exists(SecretItem const& item)
 {
     std::lock_guard lock(keyringMutex());
-    g_autoptr(GHashTable) attributes = attributesOf(item.account());
     g_autoptr(GError) error = nullptr;
     // Without the unlock flag the search still finds locked items (their attributes are not
     // secret) and never raises an unlock prompt.
-    g_autolist(SecretItem) items = secret_service_search_sync(nullptr, &schema, attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    g_autolist(SecretItem) items = searchItems(item.account(), SECRET_SEARCH_NONE, &error);
     return !error && items;
 }
 
@@ -92,30 +154,29 @@
     std::lock_guard lock(keyringMutex());
     auto account = item.account();
     g_autoptr(GError) error = nullptr;
-    // A locked keyring answers with no value and no error, like a missing item.
-    g_autoptr(SecretValue) value = secret_password_lookup_binary_sync(&schema, nullptr, &error,
-        "service", service.data(), "account", account.c_str(), nullptr);
-    if (error || !value)
-        return std::nullopt;
-    gsize length = 0;
-    gchar const* bytes = secret_value_get(value, &length);
-    if (!bytes || length == 0)
-        return std::nullopt;
-    g_autofree gchar* valid = g_utf8_make_valid(bytes, static_cast<gssize>(length));
-    return std::string(valid);
+    // Locked copies are passed over without a prompt, so a locked keyring looks like a missing item.
+    g_autolist(SecretItem) items = searchItems(account, SECRET_SEARCH_ALL, &error);
+    if (error)
+        return std::nullopt;
+    for (auto* copy : unlockedNewestFirst(items)) {
+        g_autoptr(SecretValue) value = loadSecret(copy);
+        // The first copy that loads decides, even when it is empty: an older secret must not come
+        // back after an empty one was saved.
+        if (value)
+            return textOf(value);
+    }
+    return std::nullopt;
 }
 
 std::optional<KeychainError> save(std::string_view secret, SecretItem const& item)
 {
     std::lock_guard lock(keyringMutex());
     auto account = item.account();
-    g_autoptr(GHashTable) attributes = attributesOf(account);
     g_autoptr(GError) error = nullptr;
     // libsecret's plain store replaces the label of an existing item too, so an existing item is
     // found first and only its secret is replaced. Unlocking here may ask the user for the keyring
     // password, as any app saving into a locked keyring does.
-    g_autolist(SecretItem) items = secret_service_search_sync(nullptr, &schema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
+    g_autolist(SecretItem) items = searchItems(account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
     if (error)
         return keychainError(error);
 
@@ -130,11 +191,7 @@
             return keychainError(error);
         return std::nullopt;
     }
-    for (GList* entry = items; entry; entry = entry->next) {
-        if (!secret_item_set_secret_sync(static_cast<::SecretItem*>(entry->data), value, nullptr, &error))
-            return keychainError(error);
-    }
-    return std::nullopt;
+    return replaceSecrets(items, value);
 }
 
 void remove(SecretItem const& item)
